The ink-order dialog ignores the Windows high-contrast setting. It always paints a white background with a red heading, a yellow face on the buy button and a green-on-white level bar, so users who depend on a high-contrast scheme get a glaring window with poorly readable parts. When the setting is on as the dialog opens, the background, labels, heading, buy button face and level bar should use the user's system colours. The background, labels and heading should also follow a switch made while the dialog is open. With the setting off, the dialog must look as it does today.

The dialog chooses its colours itself and never asks Windows what the user wants. `OnCtlColorDlg` answers with the stock `WHITE_BRUSH`, `OnCtlColorStatic` sets the background to `RGB(255, 255, 255)` and returns the same brush, the heading is given `kHeadingColor`, which is `RGB(255, 0, 0)`, and the buy button gets a solid brush of `kBuyFaceColor`, `RGB(255, 204, 0)`. When the level bar replaces the gauge, it is green on white. These values apply under any system scheme.

That matters because high contrast is an accessibility setting. Someone who turns it on often cannot tolerate a bright window or cannot separate weakly contrasting colours. The dialog tells that user a cartridge is low or empty and offers buttons that change what happens next, so it should be readable for them.

Take a user whose scheme has a black window colour, `RGB(0, 0, 0)`, and a white window text colour, `RGB(255, 255, 255)`. Today `OnCtlColorDlg` still returns the white brush, so the dialog is a white rectangle on a black desktop, and the heading is red on white. With the new code `CurrentDialogColors` returns the system brush for `COLOR_WINDOW` and the text colour for `COLOR_WINDOWTEXT`. The dialog is then black, its labels are white and the heading is white as well.

The buy button is the worst case for the same user. Its wrapper draws the text itself, and probably uses the system's button text colour, though that has to be checked in the wrapper. If so, white text lands on the `RGB(255, 204, 0)` face at a contrast of roughly 1.5 to 1, which is close to unreadable. The wrapper's interface says that a null face brush means the system's button face, so passing null under high contrast gives the text the face it is meant to be paired with. No new drawing code is needed.

I detect the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test the `HCF_HIGHCONTRASTON` flag. A failed call counts as off, which leaves the dialog in its own colours. I considered guessing from the system colours instead, for example by treating a dark `COLOR_WINDOW` as high contrast. That would miss light high-contrast schemes and would change the dialog for people who merely customised a colour.

Using system colours for everyone would also be simpler, but it would drop the red heading and the yellow buy button that the dialog deliberately has. The request is to leave the ordinary appearance alone, so the two sets of colours stay separate and a single function picks between them.

The colours go into a small structure in the unnamed namespace, filled by one function for the dialog's own set and another for the high-contrast set. Otherwise the background handler, the label handler and the level bar would each repeat the same test. The structure also keeps the background brush and the background colour together, which matters because a label paints its text cells with one and the rest of its area with the other.

For high contrast I use only `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because that pair is meant to be read together in any scheme. The heading could have taken an accent such as the link colour, but that would suggest a hyperlink. It keeps its bold 12-point font, so it still stands out without a colour of its own. The bar is drawn in the text colour on the window colour for the same reason: pure green on white has a contrast of only about 1.4 to 1.

One detail of `OnCtlColorStatic` needs care. Today it sets a text colour only for the heading and leaves the other labels with whatever colour the device context carries. That is probably black, which would be invisible on a black window colour, so under high contrast every label painted here has to receive the system text colour explicitly. With the setting off I keep the present behaviour and still set the text colour for the heading alone, rather than assume what the default is.

The heading's colour now comes from the same structure at paint time, not from the value stored in `m_heading` when the dialog opens. The stored value would go stale if the user switched the scheme while the dialog was up. `OnInitDialog` therefore no longer stores it. With the setting off, the painted colour is still `kHeadingColor`, so the heading does not change for anyone else.

Switching the setting with the dialog open is a realistic case, since an offer can sit on the screen for a while. The two colour handlers ask for the current colours each time they run, so the background, the labels and the heading follow when Windows repaints the window. The buy button's face and the level bar's colours are set once at opening and keep them until the dialog is opened again. I could replace the face brush from the draw handler, but that would create a brush at every draw, and it would loop if the setter requested a redraw. Choosing the face at opening is the safer trade.

Ownership of the brushes has to stay correct. `GetStockObject` and `GetSysColorBrush` both return brushes that the system owns, so returning them from the colour handlers leaks nothing and needs no deletion. The buy button takes ownership of the brush it is given, so it still receives either a freshly created solid brush or null, and never the system's shared brush.

The helper that selects the labels is called `IsWhiteStatic`, and its comment says they are painted on white. That stops being true under high contrast, so I rename it to `IsBackgroundStatic` and describe the labels as sharing the dialog's background. It lives in the unnamed namespace, so the new name reaches no other file. The comments about the stock brush and the green-on-white bar need the same correction. The launcher still calls `ExpInkOrderDoModal` with the same arguments and gets the same results.

A test should pin down the ordinary case first: with the setting off, a `WM_CTLCOLORDLG` message returns the white stock brush, and the heading label sets `RGB(255, 0, 0)` on white. With the setting on, the same messages should return the `COLOR_WINDOW` brush and leave `COLOR_WINDOWTEXT` on the device context, for the heading and for an ordinary label such as `IDC_INKORDER_MESSAGE`. The setting is global to the user's session, so such a test has to restore it afterwards. Comparing against `GetSysColor`, not fixed values, keeps it valid under any scheme.

@@ -8,6 +8,8 @@
  * levels, heading, message and buttons. The buttons write to the printer's per-user registry
  * entry: buy now opens the ordering address and leaves the dialog open, remind me later moves
  * every "InkOrderLevel_<n>" to the next border, and cancel and close set "InkOrderDisable".
+ * The background, labels, heading, buy button face and level bar have colours of the dialog's own;
+ * while the user's high-contrast setting is on, they take the system's colours instead.
  */
 #include "InkOrderDialog.h"
 #include "PrinterContext.h"
@@ -35,6 +37,11 @@
 constexpr int kMaxInkMeters = 12;
 // Cartridge name and detail labels exist for this many inks.
 constexpr int kInkLabels = 8;
+// The dialog's own colours, used while the high-contrast setting is off. kBackColor is the colour
+// of the stock WHITE_BRUSH.
+constexpr COLORREF kBackColor = RGB(255, 255, 255);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kBarColor = RGB(0, 255, 0);
 constexpr COLORREF kHeadingColor = RGB(255, 0, 0);
 constexpr COLORREF kBuyFaceColor = RGB(255, 204, 0);
 constexpr int kPictureWidth = 120;
@@ -85,9 +92,68 @@
     return result;
 }
 
-// Picks the statics that OnCtlColorStatic paints on white: the named ones plus the cartridge and
-// detail label ranges, with eight labels each (kInkLabels).
-bool IsWhiteStatic(int id)
+// The colours of the parts that the dialog colours itself.
+struct DialogColors
+{
+    bool highContrast; // the system's colours, not the dialog's own
+    HBRUSH backBrush;  // a stock or system brush, never deleted
+    COLORREF back;     // the colour of backBrush
+    COLORREF text;     // the labels' text; set on them only while highContrast is true
+    COLORREF heading;
+    COLORREF bar; // the level bar, drawn on back
+};
+
+// Whether the user's high-contrast setting is on. A setting that cannot be read counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+DialogColors OwnColors()
+{
+    DialogColors colors = {};
+    colors.highContrast = false;
+    colors.backBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    colors.back = kBackColor;
+    colors.text = kTextColor;
+    colors.heading = kHeadingColor;
+    colors.bar = kBarColor;
+    return colors;
+}
+
+// Only the window colour and the window text colour are used: the two are meant to be read
+// together in any scheme. The heading still stands out by its bold font.
+DialogColors HighContrastColors()
+{
+    DialogColors colors = {};
+    colors.highContrast = true;
+    colors.backBrush = GetSysColorBrush(COLOR_WINDOW);
+    colors.back = GetSysColor(COLOR_WINDOW);
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    colors.heading = colors.text;
+    colors.bar = colors.text;
+    return colors;
+}
+
+// Asked at each use, so that a part painted later follows a setting switched meanwhile.
+DialogColors CurrentDialogColors()
+{
+    return IsHighContrastOn() ? HighContrastColors() : OwnColors();
+}
+
+// The buy button's face, for SetFaceBrush, which takes ownership of it. Null under high contrast:
+// the button then has the system's button face.
+HBRUSH MakeBuyFaceBrush()
+{
+    return IsHighContrastOn() ? nullptr : CreateSolidBrush(kBuyFaceColor);
+}
+
+// Picks the statics that OnCtlColorStatic paints on the dialog's background colour: the named ones
+// plus the cartridge and detail label ranges, with eight labels each (kInkLabels).
+bool IsBackgroundStatic(int id)
 {
     switch (id) {
     case IDC_INKORDER_TEXT:
@@ -240,23 +306,27 @@
 
 INT_PTR CInkOrderDialog::OnCtlColorDlg(HDC, HWND dialog)
 {
-    // Only the dialog itself gets the white background. The stock brush needs no deleting.
+    // Only the dialog itself gets the background: white, or the system's window colour under high
+    // contrast. Neither the stock brush nor the system's brush needs deleting.
     if (dialog != m_hWnd)
         return 0;
-    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    return reinterpret_cast<INT_PTR>(CurrentDialogColors().backBrush);
 }
 
 INT_PTR CInkOrderDialog::OnCtlColorStatic(HDC dc, HWND control)
 {
     const int id = GetDlgCtrlID(control);
-    if (!IsWhiteStatic(id))
+    if (!IsBackgroundStatic(id))
         return 0;
-    SetBkColor(dc, RGB(255, 255, 255));
-    // The heading keeps the colour set in OnInitDialog; the other white statics keep their text
-    // colour.
+    const DialogColors colors = CurrentDialogColors();
+    SetBkColor(dc, colors.back);
+    // The heading has a colour of its own. The other statics keep their text colour on white, but
+    // under high contrast they need the text colour that goes with the system's window colour.
     if (id == IDC_INKORDER_HEADING)
-        SetTextColor(dc, m_heading.GetTextColor());
-    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        SetTextColor(dc, colors.heading);
+    else if (colors.highContrast)
+        SetTextColor(dc, colors.text);
+    return reinterpret_cast<INT_PTR>(colors.backBrush);
 }
 
 BOOL CInkOrderDialog::OnInitDialog()
@@ -276,12 +346,13 @@
         m_heading.Attach(heading);
         m_heading.SetPointSize(12);
         m_heading.SetWeight(FW_BOLD);
-        m_heading.SetTextColor(kHeadingColor);
+        // Its colour is given at each painting, by OnCtlColorStatic.
         m_heading.ApplyFont();
     }
     if (HWND buy = GetDlgItem(m_hWnd, IDC_INKORDER_BUY)) {
         m_buyButton.Attach(buy);
-        m_buyButton.SetFaceBrush(CreateSolidBrush(kBuyFaceColor));
+        // The face is chosen here once; it stays until the dialog is opened again.
+        m_buyButton.SetFaceBrush(MakeBuyFaceBrush());
         m_buyButton.m_strText.LoadString(IDS_BUYNOW, module);
         m_buyButton.m_nWeight = FW_BOLD;
         m_buyButton.SetFont();
@@ -383,15 +454,17 @@
     HWND bar = GetDlgItem(m_hWnd, IDC_INKORDER_LEVEL_BAR);
     if (bar)
         m_levelBar.Attach(bar);
-    // With shut-off on and a level bar present, the bar replaces the gauge: green on white, range
-    // 0 to 100, value 0, plus the first cartridge's name and the shut-off text. The gauge and its
-    // labels are hidden, and the early return sets up no meter.
+    // With shut-off on and a level bar present, the bar replaces the gauge: range 0 to 100, value
+    // 0, plus the first cartridge's name and the shut-off text. It is green on white, or has the
+    // system's window text and window colours when high contrast is on at this point. The gauge and
+    // its labels are hidden, and the early return sets up no meter.
     if (m_info.GetShutOff() == 1 && bar) {
+        const DialogColors colors = CurrentDialogColors();
         m_levelBar.m_preset[0].x = 140;
         m_levelBar.m_preset[1].x = 140;
-        m_levelBar.m_crBar = RGB(0, 255, 0);
+        m_levelBar.m_crBar = colors.bar;
         m_levelBar.Layout(FALSE);
-        m_levelBar.m_crBack = RGB(255, 255, 255);
+        m_levelBar.m_crBack = colors.back;
         m_levelBar.Layout(FALSE);
         m_levelBar.m_nMaximum = 100;
         m_levelBar.Layout(FALSE);
